The frame-cost benchmark writes out the same boss upkeep more than once inside `main`. The rule that restores the hit points of living boss parts appears both while the boss flies in and before each measured stage-1 frame, and the test for a boss at rest is a bare `movePhase` comparison with 2, made twice. If the copies drift apart, the measured scene stops matching the one that was set up. Please state each of these rules once and let `main` read as the steps of the benchmark. Scenarios, measured frames, messages and exit codes must stay as they are.

The part of `main` that brings the boss in does several jobs in one stretch. It loads the stage, sets `stageTick` to one frame before the boss arrives, holds fire, and then runs up to 2000 frames until `boss.movePhase` is 2. Inside that loop it also records the hit points of the boss parts and puts them back after each frame. A reader has to separate those jobs before seeing that the whole stretch only means "get the boss to its resting place".

The hit-point rule is the clearest duplication. The fly-in loop goes over `kBossPartSlots`, checks `hitPoints > 0` and assigns `partHitPoints[i]`, and the stage-1 branch of the measuring loop does exactly the same. The two copies have to agree, because the measured scene depends on the same parts being alive with the same values. If someone changed the condition in only one of them, the program would still build and print plausible numbers for a different scene.

The check for a boss at rest has a similar problem on a smaller scale. The loop runs while `movePhase != 2`, and the failure check straight after it compares with 2 again. From the boss record I know that 2 is the figure-eight phase that follows either entry, but nothing at the two comparisons says so. A predicate called `bossAtRest` gives the number a meaning and makes the loop and the failure check ask the same question.

I put the restoring rule in `topUpParts`, which takes the game and the recorded values. The record gets an alias, `PartHitPoints`, because it now passes between functions and the full array type would be noise in each signature. The count of living parts becomes `livingParts`, next to `activeBullets`, which already does the same kind of count for bullets. The two figures taken before each measured frame then come from two matching calls.

The whole approach moves into `flyBossIn`, which returns the recorded hit points. I considered returning a bool and filling the array through a reference parameter, but `main` needs the array in any case, and whether the boss arrived can be read from the game itself through `bossAtRest`. Returning the array lets the caller hold it as a const value. The error message and the exit status 1 stay in `main`, since how the program ends is its decision and not the helper's.

I also considered one function that prepares any frame, for the fly-in and the measuring loop alike. The two are not the same, though. Stage 2 restores its parts during the approach but refills the bullet ring during measurement, and the approach must not add bullets. A shared function would need a flag for each of those differences, so I share only the part that is identical.

The order of operations inside the approach has to survive the move. `keepShipFlying` runs before `runFrame`, the record is taken after `runFrame`, and the restoring comes last. The record is taken only while `bossActive` is set and the first slot of the record is still 0. I keep that condition as it is, including the consequence that a first part recorded with 0 hit points would cause the values to be recorded again on the next frame.

There is one awkward corner in the period before the boss is active. The record is all zeros then, so any part with positive hit points would be set to 0 by the restoring step. The present loop does that as well, and most likely it never matters, because no part should be alive before the boss arrives. I call `topUpParts` unconditionally inside the loop so that this corner stays exactly as it is.

As an example, take a part recorded at 100 hit points that stands at 97 after a frame of held fire. The present loops see that 97 is above 0 and write 100 back, and `topUpParts` does the same. A part standing at 0 fails the check in both versions and remains at 0, so a destroyed part is never revived. The starting marks are unchanged too: stage 1 gets `stageTick` 1299 and stage 2 gets 1499, each one below its boss constant.

The measurement itself must not be disturbed, since the purpose of the program is counting instructions. `topUpParts` and `livingParts` are called before `CALLGRIND_ZERO_STATS`, at the same points where the loops stand today. Any cost of the extra calls therefore falls outside the counted frame, and it also falls before `start` is read, so the wall-clock times do not include it either. The code between the zero request and the dump is not affected.

The new functions belong in the unnamed namespace with `keepShipFlying` and `fillBulletRing`, so nothing becomes visible to other translation units. They take `GameState&`, or a const reference where they only read, as their neighbours do, and `main` passes `*game`. No new include is needed, because `std::array` is already in use here and the game functions are already called from this program.

To check the result, I would run both scenarios with a small `--frames` value and compare the pattern, part count and bullet count in the final line with those from before the change. Those three should match exactly, while the times naturally vary. For stage 1 the part count matters most, because it would drop if the restoring rule were lost during the approach or between measured frames. Under callgrind, the number of dumps should still equal the number of frames requested.

@@ -40,6 +40,17 @@
     game.ship.lives = 3;
 }
 
+// The hit points of every part slot, as the boss brought them.
+using PartHitPoints = std::array<int, kBossPartSlots>;
+
+// Every part still alive gets its full hit points back; a destroyed one stays destroyed.
+void topUpParts(GameState& game, const PartHitPoints& full) {
+    for (int i = 0; i < kBossPartSlots; ++i) {
+        if (game.parts[i].hitPoints > 0)
+            game.parts[i].hitPoints = full[i];
+    }
+}
+
 // Every free bullet slot gets a slow bullet somewhere on the right of the screen.
 void fillBulletRing(GameState& game) {
     for (int i = 0; i < kBulletSlots; ++i) {
@@ -55,10 +66,41 @@
     }
 }
 
+int livingParts(const GameState& game) {
+    int n = 0;
+    for (const BossPart& part : game.parts) n += part.hitPoints > 0 ? 1 : 0;
+    return n;
+}
+
 int activeBullets(const GameState& game) {
     int n = 0;
     for (const EnemyBullet& b : game.bullets.slots) n += b.active ? 1 : 0;
     return n;
+}
+
+// The boss's entry is over: it moves in its figure-eight.
+bool bossAtRest(const GameState& game) {
+    return game.boss.movePhase == 2;
+}
+
+// The stage loads, then its boss arrives and flies in to its resting place, fire held and its
+// parts kept whole; bossAtRest tells whether it got there. Returns the parts' hit points.
+PartHitPoints flyBossIn(GameState& game, int stage) {
+    game.stage = stage;
+    game.mode = GameMode::StageLoad;
+    runFrame(game);
+    game.stageTick = (stage == 1 ? kStage1BossTick : kStage2BossTick) - 1;
+    buttonDown(game.input, ButtonFire);
+    PartHitPoints full{};
+    for (int guard = 0; guard < 2000 && !bossAtRest(game); ++guard) {
+        keepShipFlying(game);
+        runFrame(game);
+        if (game.bossActive && full[0] == 0) {
+            for (int i = 0; i < kBossPartSlots; ++i) full[i] = game.parts[i].hitPoints;
+        }
+        topUpParts(game, full);
+    }
+    return full;
 }
 
 }  // namespace
@@ -116,25 +158,8 @@
         return 2;
     }
 
-    // The stage loads, then its boss arrives and flies in to its resting place.
-    game->stage = stage;
-    game->mode = GameMode::StageLoad;
-    runFrame(*game);
-    game->stageTick = (stage == 1 ? kStage1BossTick : kStage2BossTick) - 1;
-    buttonDown(game->input, ButtonFire);
-    std::array<int, kBossPartSlots> partHitPoints{};
-    for (int guard = 0; guard < 2000 && game->boss.movePhase != 2; ++guard) {
-        keepShipFlying(*game);
-        runFrame(*game);
-        if (game->bossActive && partHitPoints[0] == 0) {
-            for (int i = 0; i < kBossPartSlots; ++i) partHitPoints[i] = game->parts[i].hitPoints;
-        }
-        for (int i = 0; i < kBossPartSlots; ++i) {
-            if (game->parts[i].hitPoints > 0)
-                game->parts[i].hitPoints = partHitPoints[i];
-        }
-    }
-    if (game->boss.movePhase != 2) {
+    const PartHitPoints partHitPoints = flyBossIn(*game, stage);
+    if (!bossAtRest(*game)) {
         std::fprintf(stderr, "arcwing-frame-cost: the boss never came to rest\n");
         return 1;
     }
@@ -151,16 +176,12 @@
         keepShipFlying(*game);
         game->boss.life = maxLife;
         if (stage == 1) {
-            for (int i = 0; i < kBossPartSlots; ++i) {
-                if (game->parts[i].hitPoints > 0)
-                    game->parts[i].hitPoints = partHitPoints[i];
-            }
+            topUpParts(*game, partHitPoints);
         } else {
             fillBulletRing(*game);
         }
         pattern = game->boss.pattern;
-        parts = 0;
-        for (const BossPart& part : game->parts) parts += part.hitPoints > 0 ? 1 : 0;
+        parts = livingParts(*game);
         bullets = activeBullets(*game);
         const auto start = std::chrono::steady_clock::now();
         CALLGRIND_ZERO_STATS;
